The decimal separator tests leave gaps around the user's choice. When selecting a separator fails, the test carries on regardless, although a comment claims it stops, so later failures hide the first one. A choice is only partly checked: nothing shows that going back to the point is saved, that just one list entry is marked, or that the comma can be chosen again after a factory reset. Formatted numbers are compared as text but not read back. Please have the tests cover these cases and end at a failed selection. Program behaviour stays unchanged.

I start with `select`, because the tests that choose a separator depend on it. It releases the mouse on the point or comma widget and then compares the controller's `decimalSeparator` with the requested character. Its comment says that a failed selection stops the test there, and that is not true. `QCOMPARE` returns from the function it is written in, so a failure leaves `select` and hands control back to the test, which goes on with the wrong separator.

The consequence is confusing output. Suppose a release on the comma entry no longer reaches the controller. In the `Double2Str` row for 1234.5678 with the comma, `select` records a mismatch between the point and the comma. The test then formats the number anyway and compares "1234.57" with "1234,57". The second failure looks like a formatting fault, although formatting works and only the selection is broken.

The test support header already has the right tool. `TAMARIND_END_FAILED_ROW` returns from the calling function when the current row has failed, and it is meant for helpers that cannot end the row themselves. I put it after `select` wherever the test still has work to do. In `init` the call needs nothing, since Qt Test skips the test function when `init` has failed.

I consider turning `select` into a macro so that its `QCOMPARE` returns from the test directly. That hides control flow behind something that reads like a call, and `init` uses it as an ordinary function. A function returning `bool` is another option, but each caller then needs a `QVERIFY` that adds nothing to the message already recorded. The existing macro is shorter, and the corrected comment on `select` tells the next author to use it.

The second gap is what counts as a choice. It lives in three places: the controller's separator, the active entry of `mList`, and the settings file. The present tests look at these in fragments. `choiceIsStoredAtOnce` reads the file only after the comma is chosen, `unregisteredWidgetIsIgnored` looks only at the controller, and the factory reset test asks whether the point is active but not whether the comma has lost its mark.

I therefore want one check that covers all three places, and I call it `verifyChoice`. It compares the separator, requires the chosen entry to be active and the other one not to be, and reads the file through a fresh `TTamarindSettings`, as the next start would. Requiring the other entry to be inactive is sound, because the clickable list keeps one active widget per group and both entries are registered in the same way. The check stays separate from `select`, so parsing and formatting rows do not read the settings file each time.

`verifyChoice` has the same limitation as `select`: its comparisons return only from itself. Where the test continues after it, I follow it with the same macro. Where it is the final statement, the recorded failure is enough.

With that check, `choiceIsStoredAtOnce` can become a table with the separator before and the separator chosen. Comma after point is the case it covers today. Point after comma is new, and it matters because a controller that saved only the comma would pass the present test and come back with the wrong separator at the next start. For this row the file must hold "." and the point must carry the mark.

The third row chooses the comma twice. The list does nothing for an entry that is already active, so the mark, the separator and the file must all remain. This protects the radio button behaviour: an entry that toggled off on the second release would leave the list without a mark while the controller still used the comma.

I deliberately leave out choosing the point twice. The settings file starts with a digit as its separator, and `init` already picks the point. Whether that pick writes the file depends on whether the list has the point active beforehand, which would still have to be checked. Such a row could depend on which rows ran earlier. The rows I take end either with the comma or with a real move from comma to point, so each one also works when run alone.

Factory reset deserves one more case. If the reset restored the point but left the comma marked, the next release on the comma would be ignored as already active, and the user could not get the comma back. `commaCanBeChosenAfterFactoryReset` goes through that sequence, checks all three places, and then expects 1234.5678 to appear as "1234,57". The existing reset test gains the matching check that the number appears as "1234.57" once the point is restored.

The last gap is between formatting and parsing. The instrument shows numbers and reads them, so the text from `Double2Str` should be acceptable to `Str2Double` under the same separator. Today the formatting rows stop at the text. For 1234567.0 with three significant digits and the comma, the present test compares "1,23e+06" and ends. Under the new lines it also passes that text to `Str2Double` and expects success and 1230000.0.

The expected number needs a column of its own, because reading back cannot return digits that formatting rounded away. Comparing with the original value would be wrong: -12.34 with one decimal becomes "-12,3", which reads as -12.3, while 0.1 with three decimals becomes "0.100" and does return 0.1. Writing `readBack` out in each row makes the rounding visible and keeps the test from computing its own expectation. I also add the exponent switch with the point, which so far has only a comma row.

To read the text back, the `Double2Str` test has to keep it, so each branch now assigns to `shown` and a single comparison follows. The choice of overload per form stays as it is, and so do the expected texts of the present rows. All of this is test code, and the expectations rest on the controller's documented behaviour: it reads both marks when the comma is chosen, and it reports success separately from the value.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared decimal display controller: the separator it reads from the settings file when
- * created, number parsing and formatting with the chosen separator, saving the choice, ignoring
- * widgets it does not know, and factory reset. initTestCase writes a settings file whose separator
+ * created, number parsing and formatting with the chosen separator, reading a shown number back,
+ * marking and saving the choice, ignoring widgets it does not know, and factory reset.
+ * initTestCase writes a settings file whose separator
  * is a digit, then asks for the instance for the first time in this test. It then registers two
  * widgets in a clickable list, one for the point and one for the comma. Only one controller
  * instance exists, so a test's choice stays in effect until init selects the point again before
@@ -28,12 +29,15 @@
     void Str2Double();
     void Double2Str_data();
     void Double2Str();
+    void choiceIsStoredAtOnce_data();
     void choiceIsStoredAtOnce();
     void unregisteredWidgetIsIgnored();
     void factoryResetRestoresPointAndMarksIt();
+    void commaCanBeChosenAfterFactoryReset();
 
 private:
     void select(QChar pSeparator);
+    void verifyChoice(QChar pSeparator) const;
 
     // Parent of both entry widgets, which it owns and deletes.
     QWidget mPage;
@@ -73,13 +77,27 @@
     QCOMPARE(mSeparatorAtStart, QLatin1Char('.'));
 }
 
-// Selects a separator through its registered widget and checks the controller took it, so a failed
-// selection stops the test here.
+// Selects a separator through its registered widget and checks the controller took it. A failed
+// check ends only this function, so a caller with more to do follows it with
+// TAMARIND_END_FAILED_ROW.
 void tst_DecimalDisplayController::select(QChar pSeparator)
 {
     // The way the user chooses: lifting the finger from the entry of the list.
     QTest::mouseRelease(pSeparator == QLatin1Char(',') ? mComma : mPoint, Qt::LeftButton);
     QCOMPARE(TDecimalDisplayController::instance().decimalSeparator(), pSeparator);
+}
+
+// Checks the choice in the controller, in the marks of the list and in the settings file. Like
+// select, a failed check ends only this function.
+void tst_DecimalDisplayController::verifyChoice(QChar pSeparator) const
+{
+    QCOMPARE(TDecimalDisplayController::instance().decimalSeparator(), pSeparator);
+    const bool comma = pSeparator == QLatin1Char(',');
+    QCOMPARE(mList.isWidgetActive(mComma), comma);
+    QCOMPARE(mList.isWidgetActive(mPoint), !comma);
+    // A fresh store reads the file as the next start of the instrument would.
+    const TTamarindSettings nextStart(QString::fromLatin1(TTamarindSettings::SETTINGS_FILE_PATH));
+    QCOMPARE(nextStart.value(QStringLiteral("language"), QStringLiteral("decimal_separator")), QString(pSeparator));
 }
 
 void tst_DecimalDisplayController::Str2Double_data()
@@ -107,6 +125,7 @@
     QFETCH(double, value);
 
     select(separator);
+    TAMARIND_END_FAILED_ROW();
     bool parsed = !success;
     QCOMPARE(TDecimalDisplayController::instance().Str2Double(text, parsed), value);
     QCOMPARE(parsed, success);
@@ -119,19 +138,25 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("precision");
     QTest::addColumn<QString>("text");
+    // What the shown text reads as again: the value without the digits that were rounded away.
+    QTest::addColumn<double>("readBack");
     // Six significant digits: 1234.5678 keeps 1234 and .57, rounded from .5678.
-    QTest::newRow("six significant digits with point") << QChar('.') << "default" << 1234.5678 << 6 << "1234.57";
-    QTest::newRow("six significant digits with comma") << QChar(',') << "default" << 1234.5678 << 6 << "1234,57";
+    QTest::newRow("six significant digits with point")
+        << QChar('.') << "default" << 1234.5678 << 6 << "1234.57" << 1234.57;
+    QTest::newRow("six significant digits with comma")
+        << QChar(',') << "default" << 1234.5678 << 6 << "1234,57" << 1234.57;
     // Passing false as the third argument gives a fixed count of decimals: 0.1 with 3 becomes
     // 0.100.
-    QTest::newRow("fixed decimals") << QChar('.') << "fixed" << 0.1 << 3 << "0.100";
-    QTest::newRow("fixed decimals with comma") << QChar(',') << "fixed" << -12.34 << 1 << "-12,3";
+    QTest::newRow("fixed decimals") << QChar('.') << "fixed" << 0.1 << 3 << "0.100" << 0.1;
+    QTest::newRow("fixed decimals with comma") << QChar(',') << "fixed" << -12.34 << 1 << "-12,3" << -12.3;
     // 1234567 cannot be shown in 3 significant digits without an exponent, so it becomes 1,23e+06.
     QTest::newRow("significant digits switch to exponent")
-        << QChar(',') << "significant" << 1234567.0 << 3 << "1,23e+06";
-    QTest::newRow("scientific with point") << QChar('.') << "scientific" << 1234.5678 << 2 << "1.23e+03";
+        << QChar(',') << "significant" << 1234567.0 << 3 << "1,23e+06" << 1230000.0;
+    QTest::newRow("significant digits switch to exponent with point")
+        << QChar('.') << "significant" << 1234567.0 << 3 << "1.23e+06" << 1230000.0;
+    QTest::newRow("scientific with point") << QChar('.') << "scientific" << 1234.5678 << 2 << "1.23e+03" << 1230.0;
     // Scientific form with 3 digits after the mark: 0.000271 becomes 2,710e-04.
-    QTest::newRow("scientific with comma") << QChar(',') << "scientific" << 0.000271 << 3 << "2,710e-04";
+    QTest::newRow("scientific with comma") << QChar(',') << "scientific" << 0.000271 << 3 << "2,710e-04" << 0.000271;
 }
 
 void tst_DecimalDisplayController::Double2Str()
@@ -141,49 +166,86 @@
     QFETCH(double, value);
     QFETCH(int, precision);
     QFETCH(QString, text);
+    QFETCH(double, readBack);
 
     select(separator);
+    TAMARIND_END_FAILED_ROW();
     const TDecimalDisplayController& controller = TDecimalDisplayController::instance();
+    QString shown;
     // The form column picks the overload: one argument, precision with false, precision alone, or
     // the scientific call.
     if (form == QLatin1String("default"))
-        QCOMPARE(controller.Double2Str(value), text);
+        shown = controller.Double2Str(value);
     else if (form == QLatin1String("fixed"))
-        QCOMPARE(controller.Double2Str(value, precision, false), text);
+        shown = controller.Double2Str(value, precision, false);
     else if (form == QLatin1String("significant"))
-        QCOMPARE(controller.Double2Str(value, precision), text);
+        shown = controller.Double2Str(value, precision);
     else
-        QCOMPARE(controller.Double2ScientificStr(value, precision), text);
+        shown = controller.Double2ScientificStr(value, precision);
+    QCOMPARE(shown, text);
+    // What the instrument shows it must also read, with the same separator chosen.
+    bool parsed = false;
+    QCOMPARE(controller.Str2Double(shown, parsed), readBack);
+    QVERIFY(parsed);
+}
+
+void tst_DecimalDisplayController::choiceIsStoredAtOnce_data()
+{
+    QTest::addColumn<QChar>("before");
+    QTest::addColumn<QChar>("chosen");
+    QTest::newRow("comma after point") << QChar('.') << QChar(',');
+    QTest::newRow("point after comma") << QChar(',') << QChar('.');
+    // The second release meets the entry already active and must not take its mark away.
+    QTest::newRow("comma twice") << QChar(',') << QChar(',');
 }
 
 void tst_DecimalDisplayController::choiceIsStoredAtOnce()
 {
-    select(QLatin1Char(','));
-    // A fresh store reads the file as the next start of the instrument would.
-    TTamarindSettings nextStart(QString::fromLatin1(TTamarindSettings::SETTINGS_FILE_PATH));
-    QCOMPARE(nextStart.value(QStringLiteral("language"), QStringLiteral("decimal_separator")), QStringLiteral(","));
+    QFETCH(QChar, before);
+    QFETCH(QChar, chosen);
+
+    select(before);
+    TAMARIND_END_FAILED_ROW();
+    select(chosen);
+    TAMARIND_END_FAILED_ROW();
+    verifyChoice(chosen);
 }
 
 void tst_DecimalDisplayController::unregisteredWidgetIsIgnored()
 {
     select(QLatin1Char(','));
+    TAMARIND_END_FAILED_ROW();
     QWidget stranger;
     // Calls the selection slot directly with a widget that was never registered; the comma must
-    // stay.
+    // stay chosen, marked and stored.
     TDecimalDisplayController::instance().decimalSeparatorSelected(&stranger);
-    QCOMPARE(TDecimalDisplayController::instance().decimalSeparator(), QLatin1Char(','));
+    verifyChoice(QLatin1Char(','));
 }
 
 void tst_DecimalDisplayController::factoryResetRestoresPointAndMarksIt()
 {
     select(QLatin1Char(','));
-    QVERIFY(mList.isWidgetActive(mComma));
+    TAMARIND_END_FAILED_ROW();
+    verifyChoice(QLatin1Char(','));
+    TAMARIND_END_FAILED_ROW();
     TDecimalDisplayController::instance().factoryReset();
-    QCOMPARE(TDecimalDisplayController::instance().decimalSeparator(), QLatin1Char('.'));
-    QVERIFY(mList.isWidgetActive(mPoint));
     // The reset must also write the point to the file.
-    TTamarindSettings nextStart(QString::fromLatin1(TTamarindSettings::SETTINGS_FILE_PATH));
-    QCOMPARE(nextStart.value(QStringLiteral("language"), QStringLiteral("decimal_separator")), QStringLiteral("."));
+    verifyChoice(QLatin1Char('.'));
+    TAMARIND_END_FAILED_ROW();
+    QCOMPARE(TDecimalDisplayController::instance().Double2Str(1234.5678), QStringLiteral("1234.57"));
+}
+
+void tst_DecimalDisplayController::commaCanBeChosenAfterFactoryReset()
+{
+    select(QLatin1Char(','));
+    TAMARIND_END_FAILED_ROW();
+    TDecimalDisplayController::instance().factoryReset();
+    // The list ignores a release on the active entry: a comma still marked could not be chosen.
+    select(QLatin1Char(','));
+    TAMARIND_END_FAILED_ROW();
+    verifyChoice(QLatin1Char(','));
+    TAMARIND_END_FAILED_ROW();
+    QCOMPARE(TDecimalDisplayController::instance().Double2Str(1234.5678), QStringLiteral("1234,57"));
 }
 
 TAMARIND_TEST_MAIN(tst_DecimalDisplayController)
